When a row of the DHCPv6 peer test fails, the result says almost nothing about why. If dhclient gives up early, the test still sits out the full 20 seconds and then reports only that a file size check is false. What dhclient and dhcpd wrote is lost, and an empty or out-of-range address is printed without saying what is wrong with it. A failing row should show what both programs wrote, a client that has ended should end the wait, and a server that does not start should say how it stands.

The row starts dhclient through nsenter and then waits on a single condition, that the file named by `bound` is not empty. That condition becomes true only on success. When it does not, `QTRY_VERIFY_WITH_TIMEOUT` reports the expression `QFileInfo(bound).size() > 0` as false and leaves the function. Nothing has read the output of `client` by then, so it goes away with the local `QProcess`. The messages that explain the failure, such as a solicit without an answer or a refused option, are exactly the ones that get lost.

The wait is also longer than it has to be. The client runs with `-1`, which makes dhclient try once and exit when it gets no lease. An exited client can never write the address, yet the present condition does not look at the process, so the test keeps polling until the 20000 ms are over. The same happens when nsenter itself cannot start or fails at once.

I therefore replace the macro with `QTest::qWaitFor` and a predicate that is true either when the file has content or when the client is `NotRunning`. The result of the wait separates the two kinds of failure. False means that the time ran out with the client still alive, and true with an empty file means that the client ended. The verdict still rests on the file size, checked again after the wait, so a client that writes the address and ends right afterwards still counts as bound.

Take a dhclient that exits with code 2 after one second. The present lines wait out the 20 seconds and report the size expression as false. The new lines stop waiting after about one second and fail with "dhclient ended with exit code 2". A client that keeps soliciting without an answer fails after the same 20 seconds as now, but with "dhclient still without an address after 20 s".

For the outputs I considered putting them into the `QVERIFY2` description, as `initTestCase` does with `serverLog`. I prefer not to, because Qt Test probably formats that description into a buffer of limited size in the Qt versions in use, and the two programs print a banner before anything useful. A warning has no such limit. `PeerProcess::succeeds` also reports a failed program's output as a warning, so this follows a habit the support code already has. The check itself then carries one short line.

The warnings belong in a `cleanup()` slot, which Qt Test calls after each row, and not beside one particular check. With `QTest::currentTestFailed()` it covers every check of the row, including the `QCOMPARE` of the reserved address, which says which address came but not how the exchange went. A passing row prints nothing more than today. The slot needs the client's output after the local process is gone, so it becomes the member `clientLog`, which the slot clears for the next row. `serverLog` keeps growing, because an earlier row's exchange may explain a later failure.

The order around `stop(client)` matters. I take the outcome and the output before stopping the client, since after a termination the process would look as if it had crashed or ended by itself. Stopping it before the check also means that a failing row no longer leaves its client to the `QProcess` destructor.

A small helper, `peerState`, turns a `QProcess` into words: still running, did not start with the reason, crashed, or ended with its exit code. The server needs it as much as the client does. Today, if dhcpd cannot be started at all, `serverLog` stays empty and so does the description of the failed `QVERIFY2`. With the new lines that check says "dhcpd did not start: " and the process's error string, and the warning says that dhcpd wrote "(nothing)". `cleanup()` puts the server's state into its warning too, so a dhcpd that died during a row is recognisable there.

The last two messages print only the address. If the script runs with `new_ip6_address` unset, `echo` still writes a newline, the file has a size of 1, and the trimmed text is empty. The parse check then fails with an empty description. It now reads "not an IPv6 address: ''". An address such as 2001:db8:77::42 given to the other client is now described as outside 2001:db8:77::100 to 2001:db8:77::1ff, so the reader sees the expectation as well.

The conditions that decide pass or fail stay as they are: a non-empty file, the exact address for the reserved DUID, and the range for the other one. The two existing rows pin the success path down. The failure paths are best checked by hand, by giving the client an option it does not know and by naming a server interface that does not exist, since a row that is meant to fail has no place in the suite.

@@ -27,6 +27,27 @@
 const QByteArray ReservedDuidLine = "default-duid \"\\000\\003\\000\\001RT\\000\\252\\273\\001\";\n";
 const QByteArray OtherDuidLine = "default-duid \"\\000\\003\\000\\001RT\\000\\252\\273\\002\";\n";
 
+// How long a client may take to bind an address, in milliseconds.
+const int BindTimeout = 20000;
+
+// How a peer stands, for the one line of a failure.
+QString peerState(const QProcess &peer)
+{
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(peer.errorString());
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(peer.exitCode());
+}
+
+// What a peer wrote, as a warning: too long for the message of a check.
+void warnOutput(const QString &peer, const QByteArray &output)
+{
+    qWarning("%s wrote:\n%s", qPrintable(peer), output.isEmpty() ? "(nothing)" : output.constData());
+}
+
 } // namespace
 
 class TestDhcpv6Peer : public QObject
@@ -37,6 +58,7 @@
     void initTestCase();
     void clientGetsAddress_data();
     void clientGetsAddress();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -44,6 +66,8 @@
     QTemporaryDir dir;
     QProcess server;
     QByteArray serverLog;
+    // What the client of the current row wrote.
+    QByteArray clientLog;
 };
 
 void TestDhcpv6Peer::initTestCase()
@@ -65,7 +89,10 @@
     QVERIFY(TestFiles::writeAll(leases, QByteArray()));
     startKept(server, QStringLiteral("dhcpd"),
               {"-6", "-f", "-d", "-cf", config, "-lf", leases, "-pf", dir.filePath("dhcpd6.pid"), ServerLink});
-    QVERIFY2(waitForOutput(server, "Server starting service.", &serverLog), serverLog.constData());
+    const bool serving = waitForOutput(server, "Server starting service.", &serverLog);
+    if (!serving)
+        warnOutput(QStringLiteral("dhcpd"), serverLog);
+    QVERIFY2(serving, qPrintable("dhcpd " + peerState(server)));
 }
 
 void TestDhcpv6Peer::clientGetsAddress_data()
@@ -95,9 +122,17 @@
     startKept(client, QStringLiteral("nsenter"),
               {network.clientNamespace(), program("dhclient"), "-6", "-d", "-1", "-cf", "/dev/null", "-sf", script,
                "-lf", leases, "-pf", dir.filePath(tag + ".pid"), ClientLink});
-    // The script writes the address once the client has bound it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(bound).size() > 0, 20000);
+    // The script writes the address once the client has bound it; a client
+    // that has ended will not, so there is nothing left to wait for.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo(bound).size() > 0 || client.state() == QProcess::NotRunning; }, BindTimeout);
+    // Taken before stop(), which ends the client itself.
+    const QString outcome = settled
+        ? peerState(client)
+        : QStringLiteral("still without an address after %1 s").arg(BindTimeout / 1000);
+    clientLog = client.readAll();
     stop(client);
+    QVERIFY2(QFileInfo(bound).size() > 0, qPrintable("dhclient " + outcome));
     const QString got = QString::fromLatin1(TestFiles::readAll(bound)).trimmed();
     if (!address.isEmpty()) {
         QCOMPARE(got, address);
@@ -105,10 +140,22 @@
     }
     // From the range, never the reservation of another client.
     Q_IPV6ADDR given, first, last;
-    QVERIFY2(ConfigText::parseIpv6Address(got, &given), qPrintable(got));
+    QVERIFY2(ConfigText::parseIpv6Address(got, &given), qPrintable("not an IPv6 address: '" + got + "'"));
     QVERIFY(ConfigText::parseIpv6Address("2001:db8:77::100", &first));
     QVERIFY(ConfigText::parseIpv6Address("2001:db8:77::1ff", &last));
-    QVERIFY2(memcmp(given.c, first.c, 16) >= 0 && memcmp(given.c, last.c, 16) <= 0, qPrintable(got));
+    QVERIFY2(memcmp(given.c, first.c, 16) >= 0 && memcmp(given.c, last.c, 16) <= 0,
+             qPrintable(got + " is outside 2001:db8:77::100 to 2001:db8:77::1ff"));
+}
+
+// After each row: a failed one shows what both peers wrote.
+void TestDhcpv6Peer::cleanup()
+{
+    serverLog += server.readAll();
+    if (QTest::currentTestFailed()) {
+        warnOutput(QStringLiteral("dhclient"), clientLog);
+        warnOutput("dhcpd (" + peerState(server) + ")", serverLog);
+    }
+    clientLog.clear();
 }
 
 void TestDhcpv6Peer::cleanupTestCase()
